The erase mask checks measure how much of a mask is white, but not what shape the white has. A contact field may therefore have stray dots or be split into pieces and still pass, as long as the total stays within the three per cent allowance. We want the test to fail when the white in an erase mask is not about as wide and as long as its area should be. When a white count or extent is wrong, in the panel masks too, the failure should say where the white lies, so that the bad spot can be found in the picture.

The erase mask test states one number per file for the white, `whiteMm2`, and compares it with `CountWhite()` converted to square millimetres. A total has no shape. It says that about 169 square millimetres are white in `erasing_ISO.bmp`, but not that they form a square of 13 by 13. The names in `whiteAt` pin down single spots, so whatever lies between those spots is judged by the total alone.

The allowance makes this matter more. Three per cent of 169 plus 0.01 is about 5.08 square millimetres. A dot at 300 dpi covers about 0.007 square millimetres, so roughly 700 wrong dots fit inside the allowance of a contact mask. It is meant for edges rounded to dots, and it does that job, but it also lets through speckles far away from the field.

Take the ISO mask of model 350, which is 656 dots wide. Suppose the field is a correct square of 154 by 154 dots and one extra white dot sits in the top right corner, at column 655 and row 0. The count is 23717, which is about 170.0 square millimetres, so the present area check passes. The ISO contact point should lie near column 363 and row 179. The smallest rectangle around all the white then spans at least 293 columns and 180 rows, which is about 24.8 by 15.2 millimetres. Both numbers are far from 13, so a check of the extents catches the single dot.

I therefore want the smallest upright rectangle that holds all the white, and I compare its two sides with what each mask should have. The stated areas already suggest this: each is zero, the whole mask, 13 by 13, or a band along the full length. The expected extents thus need no new measurements, only the two factors kept apart instead of multiplied. I store `acrossMm` and `alongMm` in `Row` and let `WhiteMm2()` multiply them. The area and the extents then cannot drift apart in the table, and the area check keeps its expected values and its tolerance.

One alternative is to add more named points. That would only sample more spots, and a stray dot between them would still slip through. Another is to tighten the three per cent, but a smaller allowance could start to reject honest rounding on the 13 millimetre fields, and it still would not tell a scattered area from a compact one. Comparing every dot with an exact rectangle would be the strictest choice, but it needs the exact position of the contact fields. The table gives only their size, and I do not want to guess the rest in a test.

The tolerance of the extents needs some care. I keep the same three per cent and add 0.1 millimetres, so a 13 millimetre side may be off by 0.49 millimetres, which is a little under six dots. The constant part matters most for masks where no white is expected. One dot is about 0.085 millimetres wide, so a single stray dot in `erasing_black.bmp` still passes the extents, just as it passes the area check with its 0.01. The comment above the area check says that a second stray dot already fails, and that stays true.

The band for `erasing_Magnetic.bmp` is the case where the factors are easiest to mix up. It runs the full length of the mask, so `alongMm` is `heightMm`, and across it takes the overhang plus 16.5 millimetres. For 656 dots that is 17.28 millimetres, and for 648 dots about 16.94. The present `stripeMm2` is exactly this width multiplied by `heightMm`, so I keep the width under its own name and shorten the comment to match.

Finding the rectangle is a plain scan with `IsWhite`, from the top row down. The first white dot sets all four edges. Later dots can only widen the left and right edges or push the bottom down, because no later row lies above the first one. The right and bottom edges are exclusive, so a side is a simple difference, and an all-black mask keeps zeros and measures 0 by 0. A `right` of zero is then an unambiguous sign that nothing is white, since any white dot makes it at least one.

The same rectangle is useful as a message. Today a panel mask with one white dot at column 10 and row 20 fails by reporting a count of 1 instead of 0, and someone has to search the picture for it. With the rectangle streamed into the failure, the text also names columns 10 to 10 and rows 20 to 20. The message is built only when a check fails, so a passing panel mask costs no extra scan.

No existing expectation becomes weaker: the files, the `whiteAt` sets and the expected panel counts stay as they are. The new extents should hold for the generated masks, because the present areas are already written as products of those sides. The one assumption is that the contact fields really are squares, which the 13 times 13 in the table strongly suggests. What the test should pin down is that each mask's white is the right size in both directions as well as in total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,36 @@
         return n;
     }
 };
+
+// The smallest upright rectangle that holds all white dots of a mask, counted from its top left
+// corner; right and bottom are one past the last white dot. All zero when nothing is white.
+struct WhiteBox {
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For the message of a failed check: says where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const WhiteBox& box) {
+    if (box.right == 0)
+        return out << "nothing is white";
+    return out << "white within columns " << box.left << " to " << box.right - 1 << ", rows "
+               << box.top << " to " << box.bottom - 1;
+}
+
+WhiteBox FindWhite(const Mask& mask) {
+    WhiteBox box;
+    for (unsigned y = 0; y < mask.height; ++y)
+        for (unsigned x = 0; x < mask.width; ++x) {
+            if (!mask.IsWhite(x, y))
+                continue;
+            // The rows are scanned from the top, so the first white dot settles the top edge.
+            if (box.right == 0)
+                box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
 
 // Reads a little-endian number by starting at its highest byte: 0x90 0x02 gives 2, then 0x290 =
 // 656. The caller must make sure that at + bytes lies within the vector.
@@ -175,7 +206,8 @@
         EXPECT_TRUE(mask.entry0Black);
         EXPECT_EQ(mask.width, row.width);
         EXPECT_EQ(mask.height, row.height);
-        EXPECT_EQ(mask.CountWhite(), row.white ? size_t{row.width} * row.height : 0u);
+        EXPECT_EQ(mask.CountWhite(), row.white ? size_t{row.width} * row.height : 0u)
+            << FindWhite(mask);
     }
 }
 
@@ -220,24 +252,25 @@
         unsigned width = model == 121 ? 648 : 656;
         double widthMm = width / dotsPerMm, heightMm = 1016 / dotsPerMm;
         // The band runs the full length of the mask and takes in the overhang on its side: at 656
-        // dots, (0.78 + 16.5) mm by 86.02 mm, about 1486.5 square millimetres.
-        double stripeMm2 = ((widthMm - 53.98) / 2 + 16.5) * heightMm;
+        // dots it is 0.78 + 16.5 mm across.
+        double stripeMm = (widthMm - 53.98) / 2 + 16.5;
         struct Row {
             const char* file;
             std::set<std::string> whiteAt;
-            double whiteMm2;  // area left white
+            double acrossMm, alongMm;  // sides of the rectangle left white, 0 by 0 for none
+            double WhiteMm2() const { return acrossMm * alongMm; }
         };
         const Row rows[] = {
-            {"erasing_black.bmp", {}, 0},
-            {"erasing_white.bmp", everywhere, widthMm * heightMm},
-            {"erasing_custom.bmp", {}, 0},
-            {"erasing_custom_r.bmp", {}, 0},
-            {"erasing_ISO.bmp", {"ISO contacts"}, 13 * 13},
-            {"erasing_AFNOR.bmp", {"AFNOR contacts"}, 13 * 13},
+            {"erasing_black.bmp", {}, 0, 0},
+            {"erasing_white.bmp", everywhere, widthMm, heightMm},
+            {"erasing_custom.bmp", {}, 0, 0},
+            {"erasing_custom_r.bmp", {}, 0, 0},
+            {"erasing_ISO.bmp", {"ISO contacts"}, 13, 13},
+            {"erasing_AFNOR.bmp", {"AFNOR contacts"}, 13, 13},
             // The older chip position lies in the stripe band of the other side.
             {"erasing_Magnetic.bmp",
              {"stripe", "stripe, left end", "stripe, right end", "AFNOR contacts"},
-             stripeMm2},
+             stripeMm, heightMm},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(model) + " " + row.file);
@@ -254,8 +287,18 @@
             // Three per cent allows for edges rounded to dots. Where no white is expected only the
             // 0.01 remains, and as a dot covers about 0.007 square millimetres, a second stray dot
             // already fails.
-            EXPECT_NEAR(mask.CountWhite() / (dotsPerMm * dotsPerMm), row.whiteMm2,
-                        row.whiteMm2 * 0.03 + 0.01);
+            const WhiteBox box = FindWhite(mask);
+            EXPECT_NEAR(mask.CountWhite() / (dotsPerMm * dotsPerMm), row.WhiteMm2(),
+                        row.WhiteMm2() * 0.03 + 0.01)
+                << box;
+            // The area alone would accept stray dots or a field in pieces, so the white must also
+            // reach as far as stated and no farther. A dot is about 0.085 mm wide, so the 0.1
+            // leaves room for one.
+            EXPECT_NEAR((box.right - box.left) / dotsPerMm, row.acrossMm,
+                        row.acrossMm * 0.03 + 0.1)
+                << box;
+            EXPECT_NEAR((box.bottom - box.top) / dotsPerMm, row.alongMm, row.alongMm * 0.03 + 0.1)
+                << box;
         }
     }
 }
